The platform tests should say which files are in a folder after a write, not just how many. Today two atomic write tests compare a bare entry count, so a leftover staging file shows up only as a wrong number. The missing-folder test would miss a leftover beside the missing folder altogether. Compare folder contents by name in those tests and after the big-file digest test. Also cover a refused folder target, checkCanWrite on a new and an existing file, and several threads writing the same file. No existing check may become weaker.

The opening comment of these tests promises that the file checks prove that no staging files are left behind. At present that proof is a count: std::distance over a directory_iterator of the temporary folder, compared with 1 in the first atomic write test and with 5 in the test that covers links and a pipe. The number is right when all is well, but it carries very little information when it is not.

Take the first test, which writes out.srt twice. Suppose the second write left its staging file behind. The count would be 2 instead of 1, and the failure message would show those two numbers and the std::distance expression. It would not tell me whether the stray entry is a staging file or something the test itself made. If I compare a set of names instead, the expected side is the single name out.srt and the actual side prints both names, so the culprit is readable straight from the output.

The count of 5 has a further weakness. As a check on its own it accepts any five entries, so one missing entry and one stray entry cancel each other out. The comment above it already lists the five names in prose: real.srt, link.srt, dangling.srt, later.srt and pipe. Turning that prose into the expected value means the compiler and the test keep the list honest, and the comment can then explain only what the names do not, namely that later.srt comes from a write through its link.

The missing-folder test has a real gap rather than a poor message. It asserts that the write throws FileError and that the missing folder does not exist afterwards. If a failed write left a hidden file directly in the temporary folder, fs::exists on the missing path would still return false and the test would pass. Requiring the temporary folder to be empty catches that case, and it is what the test's own name, which ends in KeepsNothing, already claims.

I want one small helper, entryNames, which walks a folder with fs::directory_iterator and returns the file names in a std::set<std::string>. A set fits because the iteration order of a directory is unspecified, while a set compares and prints in a stable order. The iterator skips only the dot and dot-dot entries, so hidden names are included. That matters here, because hiddenSiblingOf builds staging names that begin with a dot. The set header is already included, so no new include is needed.

An alias, Names, keeps the expected values short. EXPECT_EQ is a macro, so a braced list with commas in it has to be wrapped in parentheses, and the five-name comparison does that. The single-name and empty cases contain no comma and need no extra parentheses. I considered keeping the count and searching for names that end in .part, but hiddenSiblingOf has an empty default suffix, so such a search would rest on a suffix that writeFileAtomically may well not use. Comparing the whole set assumes nothing about how staging files are named.

With the helper in place, a few documented behaviours become cheap to pin down. The first is a refused folder target. The header says that checkCanWrite throws unless the target is not a folder, and the existing tests already expect writeFileAtomically to throw for a folder. They use the temporary folder itself, though, whose neighbours lie in the system's temporary area, where a test cannot sensibly make claims about other entries. A subfolder with one file inside solves this: afterwards the outer folder must hold only folder, the inner one only inside.txt, and that file must still read as kept.

The second is checkCanWrite on targets that it accepts. It is documented as a question about whether a write could succeed now, so asking must not answer itself by creating the target. For new.srt in an empty folder I expect no exception and still an empty folder. For an existing old.srt I expect no exception, the same single name and the same text. If the function tries out a probe file internally, this also pins down that the probe is gone when it returns.

The third is several writers on one target. The contract of writeFileAtomically is that a reader sees the old file or the whole new one, never a part, and hiddenSiblingOf gives each call a fresh name. Four threads each write 64 KiB of their own letter ten times. Which thread finishes last is not determined, so the test must not expect a particular letter. It can require that the length is exactly 65536 and that no character differs from the first one.

For example, a result of 65536 times the letter c passes, while a file that begins with c and turns into b halfway fails on find_first_not_of, which then returns a position instead of npos. I prefer that to comparing two 64 KiB strings, because a mismatch would otherwise print both in full. The size is checked with ASSERT_EQ first, so front is not called on an empty string. Finally the folder must contain only shared.srt, which covers all forty writes at once.

The digest test writes big.bin and then asks for the digest of missing.bin, which throws. It says nothing about the folder afterwards. One comparison with big.bin as the sole name shows both that the large write cleaned up after itself and that the failed read did not create its target.

None of this needs a change outside the tests, and the existing assertions on text, modes and exceptions stay as they are. The two counts are replaced by something strictly stronger, since a set equal to the expected names also has the expected size. The opening comment has to change with them, because it describes counting directory entries. The new cases expect only what the headers document or what the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Exercises the platform helpers: atomic file writes and reads, XDG-based folders, JSON-backed
  * Preferences, the shared NotificationCenter, UUIDs, digests and console capture. TempDir and
  * TempHome give each test a throwaway folder or home, so no real user files are touched. File
- * checks read permission bits through fileMode and count directory entries to prove that no
- * staging files are left behind.
+ * checks read permission bits through fileMode and folder contents through entryNames to prove
+ * that no staging files are left behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
     return info.st_mode & 0777;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, hidden entries included, so a failed
+// comparison prints the stray or missing names rather than a bare count.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AtomicWrite, ReplacesWholeFileWithRequestedModeAndLeavesNoTempFiles) {
     TempDir dir;
     const fs::path file = dir / "out.srt";
@@ -45,8 +56,8 @@
     writeFileAtomically(file, "second version", 0600);
     EXPECT_EQ(readFile(file), "second version");
     EXPECT_EQ(fileMode(file), 0600u);
-    // One entry means the staging file used by each write was renamed or removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Only the target is left: the staging file used by each write was renamed or removed.
+    EXPECT_EQ(entryNames(dir.path()), Names{"out.srt"});
 
     // Work files of other writers sit hidden beside their target, one of their own per call.
     const fs::path staged = hiddenSiblingOf(file, ".part");
@@ -65,6 +76,51 @@
     EXPECT_THROW(writeFileAtomically(dir / "missing/out.txt", "x"), FileError);
     // The failed write must not create the missing folder along the way.
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Nor may it leave a staging file in the folder above.
+    EXPECT_EQ(entryNames(dir.path()), Names{});
+}
+
+// A refused folder keeps what it holds, and no staging file stays beside it.
+TEST(AtomicWrite, RefusedFolderKeepsItsContentsAndGainsNoNeighbours) {
+    TempDir dir;
+    const fs::path folder = dir / "folder";
+    testing::writeTestFile(folder / "inside.txt", "kept");
+    EXPECT_THROW(writeFileAtomically(folder, "x"), FileError);
+    EXPECT_THROW(checkCanWrite(folder), FileError);
+    EXPECT_EQ(entryNames(dir.path()), Names{"folder"});
+    EXPECT_EQ(entryNames(folder), Names{"inside.txt"});
+    EXPECT_EQ(readFile(folder / "inside.txt"), "kept");
+}
+
+// Checking only asks: a new target is not created and an existing one keeps its text.
+TEST(AtomicWrite, CheckingATargetLeavesTheFolderAsItWas) {
+    TempDir dir;
+    EXPECT_NO_THROW(checkCanWrite(dir / "new.srt"));
+    EXPECT_EQ(entryNames(dir.path()), Names{});
+    writeFileAtomically(dir / "old.srt", "old");
+    EXPECT_NO_THROW(checkCanWrite(dir / "old.srt"));
+    EXPECT_EQ(entryNames(dir.path()), Names{"old.srt"});
+    EXPECT_EQ(readFile(dir / "old.srt"), "old");
+}
+
+TEST(AtomicWrite, ConcurrentWritersLeaveOneWholeTextAndNoTempFiles) {
+    TempDir dir;
+    const fs::path file = dir / "shared.srt";
+    std::vector<std::thread> threads;
+    // Each thread writes only its own letter, so a mixed text would show two different ones.
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([&file, letter] {
+            for (int i = 0; i < 10; ++i)
+                writeFileAtomically(file, std::string(64 * 1024, letter));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Any thread may have written last, but its text must be whole.
+    const std::string text = readFile(file);
+    ASSERT_EQ(text.size(), 64u * 1024u);
+    EXPECT_EQ(text.find_first_not_of(text.front()), std::string::npos);
+    EXPECT_EQ(entryNames(dir.path()), Names{"shared.srt"});
 }
 
 // What the user had at the target survives a write: a link stays a link (its target gets the
@@ -105,9 +161,9 @@
     EXPECT_THROW(checkCanWrite(dir.path()), FileError);
     EXPECT_THROW(checkCanWrite(dir / "missing/out.srt"), FileError);
     EXPECT_NO_THROW(checkCanWrite(dir / "link.srt"));
-    // Five entries: real.srt, link.srt, dangling.srt, later.srt and pipe, with no staging
-    // leftovers.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+    // No staging leftovers: later.srt is the file created through dangling.srt.
+    EXPECT_EQ(entryNames(dir.path()),
+              (Names{"dangling.srt", "later.srt", "link.srt", "pipe", "real.srt"}));
 }
 
 TEST(ReadFile, MissingFileAndDirectoryThrow) {
@@ -245,6 +301,8 @@
     writeFileAtomically(file, content);
     EXPECT_EQ(sha256HexOfFile(file), sha256Hex(content));
     EXPECT_THROW(sha256HexOfFile(dir.path() / "missing.bin"), FileError);
+    // The large write left no staging file and the failed read did not create its target.
+    EXPECT_EQ(entryNames(dir.path()), Names{"big.bin"});
 }
 
 TEST(Console, CaptureCollectsLinesAndRestoresPreviousSink) {
